The container tests that read the configuration again leave gaps. The page shown never moves to another index, so nothing checks that it is followed to its new tab. The test of missing pages keeps every old configuration alive, so a container that still used one would go unnoticed, and it never looks at which entries a page shows. Nothing checks DPI or a resized area after a reload either. Cover these cases, and let each reload in these tests free the old configuration while the new one outlives the container, as the container's contract says.

The contract of CViewContainer::Reload makes three promises that matter here. The page shown stays shown when a page of that name is still there, every page comes back as the user left it, and the old configuration may go once the call returns. The present tests touch all three promises, but each one has a hole, and the holes come from how the tests are set up as much as from which cases they choose.

The clearest hole is the moved page. The comment in the first reload test says it openly: "Long" is at index 1 before and after. That test shows that "Tools" takes its scroll position from 0 to 2, but "Tools" is not the page on show. A container that found the shown page by name and then kept its old index would still pass. For that input the old index and the new index are both 1, so the expected value cannot tell the two behaviours apart.

A shown page that moves does tell them apart. With "First" and "Long" and "Long" shown at index 1, a file that lists "Long" before "First" must give index 0. A container that keeps 1 would show "First" instead, and the checks on the current index, the selected tab and the page's view would all fail. I then want the page to move again, behind a new page to index 2, and finally to be the only page left at index 0. Because these rounds run on one container, a stale index left by one reload also shows up in the next.

The second hole is about lifetime. In the test where the shown page is gone, the vectors files and configs hold every document until the test ends, and the comment explains that the container still uses the last one until the next reload has replaced it. That is true of the last document, but the older ones stay alive as well. If the container or a view kept a pointer into an earlier document, that pointer would stay valid and the test would pass.

The other two reload tests do free the first document by calling config.reset() after the reload, but they have the opposite problem. Their config2 is a local variable, so it is destroyed when the test body ends. The fixture's TearDown runs after the body and is what destroys the window and the container. The constructor of CViewContainer requires its configuration to outlive it, and these tests break that rule at their very end. The vectors in the missing-page test are locals too, so the same applies there.

Both problems have one cause: each test manages the lifetime of the second document by itself. I could correct the order in each of the three tests, but that would repeat the same five or six lines and leave the next reload test free to get them wrong again. The fixture already owns file and config, and its members are ordered so that these outlive the container. It is the natural place for a Reload helper that takes only the XML.

The helper writes a new file, reads it into a new CConfig, calls the container's Reload, and only then moves the new objects into config and file. The move assignment to config destroys the old document immediately after the call returns, which is the earliest moment the contract allows. The assignment to file then deletes the old temporary file. The new document now belongs to the fixture, so it is still alive when TearDown destroys the container.

File names need some care, because the old TempConfig still exists while the new one is written. If both used one path, the destructor of the old object would delete the new file. I therefore number the files with a counter in the fixture. A test with four reloads uses the numbers 1 to 4, and none of these names matches the default name that Build uses. This also removes the hand-written list of names a, b and c, which would otherwise have to grow with every new round.

With the helper in place, the missing-page test can check more for little extra code. Its rounds already go from two pages to none and then to one page "D" with one button. I add the expected button count to each case and a further round in which "D" has the same name but four buttons. The present checks look at tabs, index, child windows and visibility, so a view that still listed the one old entry would satisfy them. The new check expects 4 where such a view reports 1.

A button count alone does not read the entries, because it may come from a layout computed earlier. So I also paint the page with CPixels::Of in each round that has pages. By then the previous document has been freed, and painting has to read the items it draws. The picture itself is not compared. The aim is that any use of freed entries happens inside the test, where a memory checker or a crash can reveal it. The read may still go unnoticed without such a tool, so I treat this as a support for the count and not as a substitute.

The third hole concerns state that belongs to the container and not to the file. SetDpi promises the DPI of every page from then on, built or built later, and a reload builds pages again. A container that returned to the DPI it had at creation would draw small pages in a large window. I set 144, resize the area to 420 by 300, reload the same two pages, and expect both values on page 0, which the reload builds, and on page 1, which a click builds afterwards. Checking each page directly after its own click avoids any assumption about where a hidden page is kept.

For the moving page I also check the focused button and the scroll position. Button 40 of 60 is focused and scrolled into view at the start, and each round must return both values. The scroll position is read from the view before the first reload and not written as a number, so the test does not depend on the height of a button. I focus the button in the same way as the existing reload test does, because a page that takes the keyboard brings its focused button into view, and a scroll position that disagreed with the focus might then change for a legitimate reason.

The reported switch is checked in every round as well. The callback has to give the new index, since the program probably stores it as the page to open next time. The list is cleared before each reload, so one entry with the right index and the page already in sight is the whole expectation. That matches how the first reload test already describes a reload, in contrast to a switch by tab, where the page is not yet visible.

The test that reloads during a slide keeps its purpose and its checks. The slide starts with views of the first document, the reload happens at 10.1, and the frames at 10.2 and 10.5 run after that document is gone. Only the ownership changes: the helper does the freeing, and the new document stays alive through TearDown. I leave out a reload in which creating the window is refused, because the outcome of that case would still have to be checked against the container's implementation before a test could fix it.

@@ -140,6 +140,20 @@
             refuse = std::make_unique<CRefuseWindow>(refused);
         created = container->CreateInPlace(*tabs, parent, IDC_CONTENTS, lastOpened);
     }
+    // Gives the container `xml` as the file read again. The old document and its file go as soon
+    // as the container returns, which CViewContainer::Reload allows, so nothing the container
+    // still kept of them would be valid in the checks that follow.
+    void Reload(const std::string& xml)
+    {
+        // The old file is still there, so the new one needs a name of its own.
+        const std::wstring name = L"container-reload-" + std::to_wstring(++reloads) + L".xml";
+        auto newFile = std::make_unique<TempConfig>(xml, name.c_str());
+        auto newConfig = std::make_unique<CConfig>(newFile->path);
+        container->Reload(*newConfig, *tabs);
+        // Held by the fixture, the new document outlives the container, which TearDown destroys.
+        config = std::move(newConfig);
+        file = std::move(newFile);
+    }
     void TearDown() override
     {
         // Tests that call Build more than once run this by hand, and the framework runs it again
@@ -226,6 +240,7 @@
     };
     std::vector<Switch> switches;
     bool created = false;
+    int reloads = 0;  // numbers the files that Reload writes
 };
 }
 
@@ -600,17 +615,10 @@
     switches.clear();
 
     // The file read again: pages in another order, one written in other letters, one gone.
-    auto file2 = std::make_unique<TempConfig>(
-        "<Tolvane>" + LongPage("New", 2) + LongPage("LONG", 60) + LongPage("tools", 50) + "</Tolvane>",
-        L"tolvane-container-2.xml");
-    auto config2 = std::make_unique<CConfig>(file2->path);
-    // Pages are matched by name without regard to case. "Long" is at index 1 before and after, so
-    // the move is really tested by "Tools", which goes from 0 to 2 as "tools" and must bring its
-    // scroll position along.
-    container->Reload(*config2, *tabs);
-    // The document read first may go now.
-    config.reset();
-    file.reset();
+    // Pages are matched by name without regard to case. "Long" is at index 1 before and after;
+    // "Tools" goes from 0 to 2 as "tools" and must bring its scroll position along. A shown page
+    // that moves has a test of its own.
+    Reload("<Tolvane>" + LongPage("New", 2) + LongPage("LONG", 60) + LongPage("tools", 50) + "</Tolvane>");
 
     ASSERT_EQ(3u, Tabs().size()) << "the tabs are the new file's";
     EXPECT_EQ(L"New ", Tabs()[0].text);
@@ -647,22 +655,16 @@
     // The rounds build on each other: each reload starts from the pages the one before it left. In
     // the first, B was shown and is gone, so the first page C is shown, even though A is still
     // there.
-    struct Case { const char* name; std::string xml; size_t tabs; unsigned shown; } cases[] = {
-        {"the page is gone: the first", "<Tolvane>" + LongPage("C", 2) + LongPage("A", 3) + "</Tolvane>", 2, 0},
-        {"no pages at all", "<Tolvane/>", 0, 0},
-        {"pages again", "<Tolvane>" + LongPage("D", 1) + "</Tolvane>", 1, 0},
+    struct Case { const char* name; std::string xml; size_t tabs; unsigned shown; size_t buttons; } cases[] = {
+        {"the page is gone: the first", "<Tolvane>" + LongPage("C", 2) + LongPage("A", 3) + "</Tolvane>", 2, 0, 2},
+        {"no pages at all", "<Tolvane/>", 0, 0, 0},
+        {"pages again", "<Tolvane>" + LongPage("D", 1) + "</Tolvane>", 1, 0, 1},
+        {"the same name with other entries", "<Tolvane>" + LongPage("D", 4) + "</Tolvane>", 1, 0, 4},
     };
-    const wchar_t* names[] = {L"tolvane-container-a.xml", L"tolvane-container-b.xml", L"tolvane-container-c.xml"};
-    // Both lists keep their objects to the end of the test, since the container still uses the
-    // last configuration until the next reload has replaced it.
-    std::vector<std::unique_ptr<TempConfig>> files;
-    std::vector<std::unique_ptr<CConfig>> configs;
     for (const Case& c : cases)
     {
-        // The size is read before the new element is added, so the rounds take names 0, 1 and 2.
-        files.push_back(std::make_unique<TempConfig>(c.xml, names[files.size()]));
-        configs.push_back(std::make_unique<CConfig>(files.back()->path));
-        container->Reload(*configs.back(), *tabs);
+        // Frees the document of the round before, so each round's checks run without it.
+        Reload(c.xml);
         EXPECT_EQ(c.tabs, Tabs().size()) << c.name;
         EXPECT_EQ(c.shown, container->GetCurrent()) << c.name;
         // Without pages the current index is still 0, so the absence of child windows is what
@@ -673,7 +675,59 @@
             EXPECT_EQ(c.shown, SelectedTab()) << c.name;
             ASSERT_TRUE(container->GetView(c.shown)) << c.name;
             EXPECT_TRUE(::IsWindowVisible(*container->GetView(c.shown))) << c.name;
+            EXPECT_EQ(c.buttons, container->GetView(c.shown)->GetButtonCount()) << c.name << ": the new file's entries";
+            // Painting reads the entries themselves; the pixels are dropped.
+            CPixels::Of(*container->GetView(c.shown));
         }
+    }
+}
+
+TEST_F(ContainerTest, AReloadFollowsTheShownPageToItsNewPlace)
+{
+    NoAnimation none;
+    Build("<Tolvane>" + LongPage("First", 1) + LongPage("Long", 60) + "</Tolvane>", 1);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(container->GetView(1)->TakeFocus());
+    container->GetView(1)->SetFocusedButton(40);
+    const int scrolled = container->GetView(1)->GetScrollPosition();
+    ASSERT_GT(scrolled, 0);
+    // The rounds build on each other, so the page has another index after every one of them.
+    struct Case { const char* name; std::string pages; unsigned shown; } cases[] = {
+        {"to the front", LongPage("Long", 60) + LongPage("First", 1), 0},
+        {"behind a new page", LongPage("First", 1) + LongPage("New", 1) + LongPage("Long", 60), 2},
+        {"the only page left", LongPage("Long", 60), 0},
+    };
+    for (const Case& c : cases)
+    {
+        switches.clear();
+        Reload("<Tolvane>" + c.pages + "</Tolvane>");
+        EXPECT_EQ(c.shown, container->GetCurrent()) << c.name;
+        EXPECT_EQ(c.shown, SelectedTab()) << c.name;
+        EXPECT_EQ((std::vector<Switch>{{c.shown, true}}), switches) << c.name;
+        const CView* shown = container->GetView(c.shown);
+        ASSERT_TRUE(shown) << c.name;
+        EXPECT_EQ(L"Long", shown->GetName()) << c.name;
+        EXPECT_EQ(scrolled, shown->GetScrollPosition()) << c.name;
+        EXPECT_EQ(40u, shown->GetFocusedButton()) << c.name;
+    }
+}
+
+TEST_F(ContainerTest, AReloadKeepsTheDpiAndTheAreaOfNow)
+{
+    NoAnimation none;
+    Build(kTwoPages, 0);
+    ASSERT_TRUE(created);
+    container->SetDpi(144);
+    ::MoveWindow(*container, 160, 0, 420, 300, TRUE);
+    Reload(kTwoPages);
+    for (unsigned i : {0u, 1u})
+    {
+        // Page 0 is shown by the reload already; page 1 is built by this click.
+        ClickTab(i);
+        const CView* view = container->GetView(i);
+        ASSERT_TRUE(view) << "page " << i;
+        EXPECT_EQ(144u, view->GetDpi()) << "page " << i;
+        EXPECT_EQ((RECT{0, 0, 420, 300}), RectIn(*view, *container)) << "page " << i;
     }
 }
 
@@ -685,12 +739,9 @@
     ASSERT_TRUE(created);
     container->SelectPage(2);
     animation.frames->Step(10.1);  // half way
-    auto file2 = std::make_unique<TempConfig>(Pages(3), L"tolvane-container-2.xml");
-    auto config2 = std::make_unique<CConfig>(file2->path);
-    container->Reload(*config2, *tabs);
-    // The slide began with views of this document. Once it is gone, the frames stepped below must
-    // not reach those views or their entries any more.
-    config.reset();
+    // The slide began with views of the first document, which is gone when this returns. The
+    // frames stepped below must not reach those views or their entries any more.
+    Reload(Pages(3));
     animation.frames->Step(10.2);
     animation.frames->Step(10.5);
     EXPECT_EQ(2u, container->GetCurrent());
